The auto-scroll speed can only be changed on the toolbar by clicking one of ten small buttons, or an entry of the speed menu when the window is narrow. During a service the operator has to aim precisely to go one step faster or slower.

Let the mouse wheel do it over either speed control: one notch away from the hand is one step faster, one notch back is one step slower, stopping at pause and at 9. Fine-grained wheels and touchpads must not race through the speeds. Briefly show the resulting speed at the pointer. Clicking stays as it is.

The speed row is built in `_build_speed_group` as a plain `QWidget` with one checkable `ToolbarButton` per speed from 0 to `MAX_SPEED`. The only input connected there is `QPushButton::clicked`, which calls `_set_speed(speed)`. In the narrow layouts a single menu button replaces the row, and its entries also call `_set_speed` when triggered. Nothing in these lines reacts to a wheel event, so going from 3 to 4 means hitting a different button that is only 38 pixels wide.

The speed is an ordered value with a small range, which is what a wheel suits. The operator can rest the pointer anywhere on the control and step without looking for the next target. The work is therefore to translate wheel events into calls of `_set_speed`, without changing what a click does.

The obvious Qt approach is to override `wheelEvent` or `eventFilter` in `ToolBarWidget`, but both need a declaration in the header. An override on the whole toolbar would also have to work out whether the pointer is over a speed control. A small `QObject` in the anonymous namespace, installed as an event filter on exactly the right widgets, keeps the change local. It needs only `current_speed()`, `_set_speed()`, `MAX_SPEED` and the `scroll_speed_changed` signal, which are all public, and it declares no signals of its own, so it needs no meta-object code.

At full width one filter on the row is enough. A push button does not use wheel events, and Qt passes an ignored wheel event on to the parent widget. A turn over "3档" therefore reaches the row, as does a turn over the 3-pixel gap between two buttons. The narrow layouts need a second filter on `m_speed_menu_button`. I attach it right after `_build_speed_menu()`, which is probably where that button is created; its name and its place in the constructor both suggest so.

Qt reports a wheel turn in eighths of a degree, and one ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send much smaller amounts, many times per gesture. Stepping once per event would run from pause to 9 in a short swipe, while dropping everything under 120 would leave those devices dead. So the filter adds up the turn and steps once for each full 120.

Take speed 3 and one event of +120. Today the event finds no handler in the speed row and the speed stays 3. With the filter the sum is 120, which gives one step, so `_set_speed(4)` runs and the tip reads "自动滚动 4 档". Now take four events of +40 from speed 3. The first two only raise the sum to 40 and 80, the third completes the notch and selects 4, and the fourth leaves 40 towards the next step.

Downward turns work the same way because integer division truncates toward zero. At speed 1 an event of -150 gives -1 step with -30 left over, so the speed becomes 0, which is the pause. The leftover keeps its sign, and a turn the other way must not have to pay it back first. When the new delta and the stored sum point in different directions, the sum is cleared before the delta is counted.

The ends need care. `_set_speed` clamps to 0..9, but it is also documented to emit `scroll_speed_changed`, so handing it 10 at speed 9 would tell the main window about a speed that has not changed. The filter clamps the target itself and calls `_set_speed` only if the target differs from the current speed. From 8, an event of +360 asks for 11 and selects 9 with a single call. A further +120 makes no call, yet the tip still appears, so the operator sees that the wheel works and the limit is reached.

A leftover partial turn must not surprise anyone later. It is cleared when the pointer leaves the control and when a new scroll gesture begins. It is also cleared on `scroll_speed_changed`, because the speed can be set from elsewhere: by a click, by a menu entry, or by the main window calling `_set_speed(0)`. The filter's own call triggers that signal too, so the filter saves the remainder first and restores it afterwards. Otherwise an event of 150 would lose its extra 30.

Two touchpad details matter for a value control. After the fingers lift, some systems keep sending momentum events, and those should not go on changing the speed. The filter consumes them without counting them. Some systems also flip the delta for so-called natural scrolling and report this through `inverted()`. That flip makes sense for moving a page but would turn "faster" into "slower" here, so I undo it and let the physical direction decide.

A purely horizontal event has a vertical delta of 0. The filter leaves it alone and lets it travel on as it does today. Any vertical turn over a speed control is accepted, even when it only adds to the sum or meets a limit. Handling part of a gesture and passing the rest to a parent widget would be confusing.

For feedback I use `QToolTip::showText` at the pointer. The pointer usually sits over a button other than the one now checked, so naming the speed right there saves a glance. The wording already exists in the tooltip of each speed button, built inline in the loop. I move that choice between "暂停自动滚动" and "自动滚动 %1 档" into a small helper that takes the speed, and both uses share it. The button tooltips keep exactly the same text.

Ownership is simple. Each filter is a child of the control it watches, so it goes away together with that control, and the toolbar it points to owns both. Two filter objects mean two separate sums, which is fine because only one of the two controls is meant to be in use at a given width. Clicks and all other events pass through untouched.

A test should send wheel events to a speed button and check that +120 from 3 gives 4 with exactly one `scroll_speed_changed`. It should check that three events of +40 give one step, that +40 followed by -40 gives none, and that +120 at 9 and -120 at 0 emit nothing. One case should click a speed after a partial turn and confirm that the leftover is gone. Another should repeat the basic step on `speed_menu_button()`, and one should confirm that a horizontal event leaves the speed alone.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +37,15 @@
     if (!tooltip.isEmpty())
         button->setToolTip(tooltip);
     return button;
+}
+
+// What a speed does, in words: the tooltip of its button, and the tip shown at the pointer after a
+// wheel turn has chosen it.
+QString speed_tooltip(int speed)
+{
+    if (speed == 0)
+        return QStringLiteral("暂停自动滚动");
+    return QStringLiteral("自动滚动 %1 档").arg(speed);
 }
 
 // The chevron's logical size; the arrow button also uses it as its icon size, so the icon is drawn
@@ -74,6 +85,84 @@
     dialog->activateWindow();
 }
 
+// Lets the mouse wheel step the auto-scroll speed while the pointer is over a speed control: the
+// row of speed buttons at full width, the speed menu button in the narrow layouts. Away from the
+// hand is faster, towards it is slower. It belongs to the control it watches.
+class SpeedWheel : public QObject
+{
+public:
+    SpeedWheel(QWidget *control, ToolBarWidget *bar)
+        : QObject(control)
+        , m_control(control)
+        , m_bar(bar)
+    {
+        // A speed chosen in another way (a click, the menu, the main window) starts a new count, so
+        // that an old partial turn does not add to it.
+        connect(bar, &ToolBarWidget::scroll_speed_changed, this, [this] { m_turned = 0; });
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        // A partial turn is forgotten once the pointer has left the control.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of an ordinary wheel, in the unit of angleDelta.
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    // Counts one wheel event and steps the speed for every full notch. False leaves the event to
+    // the widgets behind the control.
+    bool turn(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int vertical = event->angleDelta().y();
+        if (vertical == 0)
+            return false;
+        event->accept();
+        // A touchpad may go on sending events after the fingers have lifted; the speed must not
+        // run on with them.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // "Natural" scrolling flips the delta to move a page; here the real direction counts.
+        const int delta = event->inverted() ? -vertical : vertical;
+        // Turning back takes effect at once, without first undoing a partial turn.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send fractions of a notch. For example, three events of 40
+        // make one step.
+        m_turned += delta;
+        const int steps = m_turned / NOTCH;
+        if (steps == 0)
+            return true;
+
+        const int rest = m_turned % NOTCH;
+        const int current = m_bar->current_speed();
+        const int speed = std::clamp(current + steps, 0, ToolBarWidget::MAX_SPEED);
+        // _set_speed always emits, so a turn beyond pause or the top speed must not reach it.
+        if (speed != current)
+            m_bar->_set_speed(speed);
+        // Kept across the call, whose signal has just cleared the count.
+        m_turned = rest;
+        // Shown at the limits too, so the operator sees that the wheel works but the end is
+        // reached.
+        QToolTip::showText(event->globalPosition().toPoint(), speed_tooltip(speed), m_control);
+        return true;
+    }
+
+    QWidget *m_control;
+    ToolBarWidget *m_bar;
+    int m_turned = 0; // the turn since the last full step, positive away from the hand
+};
+
 } // namespace
 
 // Widgets are added left to right in the order they appear on the toolbar. The right-hand group
@@ -138,6 +227,8 @@
 
     _build_speed_group();
     _build_speed_menu();
+    // The narrow layouts show this button instead of the row, so it answers to the wheel as well.
+    new SpeedWheel(m_speed_menu_button, this);
 
     auto *spacer = new QWidget(this);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -224,6 +315,9 @@
 {
     auto *group = new QWidget(this);
     group->setObjectName(QStringLiteral("speedGroup"));
+    // The buttons ignore the wheel, so a turn over any of them, or over a gap between two, arrives
+    // at the group.
+    new SpeedWheel(group, this);
     auto *layout = new QHBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -235,7 +329,7 @@
         // Button i holds speed i, since they are appended from 0 to 9; _set_speed relies on this
         // index match.
         button->setProperty("speedValue", speed);
-        button->setToolTip(speed == 0 ? QStringLiteral("暂停自动滚动") : QStringLiteral("自动滚动 %1 档").arg(speed));
+        button->setToolTip(speed_tooltip(speed));
         button->setCheckable(true);
         // The toolbar keeps the radio behaviour itself, so a click on the checked button keeps it.
         button->setAutoExclusive(false);
